The routing tests for reports set only http_proxy and lowercase no_proxy. Yet the same run clears all_proxy, ALL_PROXY and NO_PROXY beforehand because they could affect routing too, so a mistake in handling those three would go unnoticed. Please cover reports carried by all_proxy in either case, http_proxy winning when both it and all_proxy are set, NO_PROXY exempting the analytics host, and a no_proxy list that names other hosts leaving the proxy in use. Proxy settings made by one test must not reach the next. The existing checks should stay as strict as they are.

The global environment's SetUp unsets five variables before anything sends: http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY. Its comment says this keeps the direct test from being routed through a proxy taken from the environment. So the tests already treat all five as able to influence routing. However, the proxy test only sets http_proxy and no_proxy, and the other three names are cleared without their effect being checked.

This matters because the variables fail in quiet ways. If the sender stopped reading ALL_PROXY, a machine that reaches the network only through that setting would lose its reports, and the present proxy test would still pass. If NO_PROXY were ignored, reports for an exempt host would go to the proxy, and the present test would pass again.

There is also a weak spot in the existing exemption check. It sets no_proxy to "localhost,::1" and expects three direct connections. That shows the list as a whole exempts the host, but it does not show that the ::1 entry is the reason. A matcher that treated any loopback name as a match, or that dropped the proxy whenever no_proxy is non-empty, would satisfy the check. A list of "localhost,127.0.0.1" separates these cases: the host is [::1], neither entry names it, and the reports should still go through the proxy.

The fixture's TearDown has to change before some of these cases can be added. It unsets only http_proxy and no_proxy, which suffices for the present proxy test. If a new test set NO_PROXY to "localhost,::1", that value would survive into a later test in the same process, and a later test that expects proxied reports would then see them go direct. I therefore want both cleanup loops to use one list, kProxyVariables, so that a name cleared at the start of the run is also cleared after each test. Two separate literals would invite the same mismatch again.

The new cases share most of their checks with the present proxy test: three requests arrive at the proxy, each request line holds the absolute URL, and the analytics host's accepted count stays unchanged. Copying that block into every case would make the tests long and let the copies drift apart. I put it into a fixture member, ExpectCarriedBy, which takes the proxy, sends the stages and makes those checks. I declare it in RoutedReports and define it after FirstLine, because its body calls FirstLine, which is declared below the class.

ExpectCarriedBy reads proxy.Accepted() before sending and passes that count as the first connection to Requests. For a fresh proxy the count is 0, so the existing test still examines connections 0 to 2, as Requests(3) does today with its default arguments. The 10000 ms limit also equals the declared default. The three checks keep their strictness, and only the failure text on the host count changes, so that it describes the failure rather than the expectation.

As an example, suppose the analytics host listens on port 40000 and ALL_PROXY points to a proxy on port 40001. Each request line at the proxy should be "POST http://[::1]:40000/mobile/event HTTP/1.1", and the host's accepted count should not move. Today no test sets up this situation, so a sender that ignored ALL_PROXY would connect straight to port 40000 unnoticed. With the new case, the proxy would have recorded no requests, and the size check would fail with 0 instead of 3.

For the two spellings of all_proxy I use one test that loops over the names, with SCOPED_TRACE so that a failure says which spelling broke. Each pass creates its own proxy and unsets its variable at the end, so the lowercase value cannot carry the uppercase pass. A failed ASSERT inside ExpectCarriedBy returns only from that member, so the unsetenv still runs and the second spelling is still tried.

Precedence needs two servers. With http_proxy pointing to one and all_proxy pointing to the other, the first must get all three reports and the second must have accepted 0 connections. If the order were reversed, the first proxy would record nothing and the second would count 3, so both checks would fail.

The NO_PROXY case mirrors the existing exemption: http_proxy is set, NO_PROXY is "localhost,::1", three new connections must reach the host, and the proxy must have accepted none. Here the proxy is fresh, so the expected count is 0 rather than the 3 left over from the earlier sends in the lowercase test. The other no_proxy case simply calls ExpectCarriedBy with the list that does not name the host.

These expectations rest on the sender following curl's rules, where http_proxy is preferred to all_proxy and where both spellings of all_proxy and no_proxy are accepted. The five names cleared in SetUp agree with that, so the sender probably honours them all, but I still have to confirm it by running the new cases against the real sender. The existing test already changes no_proxy between two rounds of sends, so the environment is evidently read again for later reports, and the loop over the two spellings can rely on that.

For the proxy addresses I use ScriptedServer::Url with an empty path, which gives "http://127.0.0.1:PORT" for a server that is not on IPv6. That is the same text the existing test builds by hand, so I leave its setenv line alone. The work stays inside the tests: it adds four cases and needs nothing new from the reporting code or the scripted server.

@@ -21,12 +21,16 @@
 // Set by Ipv6AnalyticsHost; each test asserts it is non-null before use.
 ScriptedServer* g_host = nullptr;
 
+// The variables that can route a report; cleared before the first test and after each one.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                           "NO_PROXY"};
+
 class Ipv6AnalyticsHost : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Clears these proxy variables before anything sends, so the direct test is not routed
-        // through a proxy taken from the environment.
-        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(name);
+        // Clears the proxy variables before anything sends, so each test is routed only by what
+        // it sets itself and not by a proxy taken from the environment.
+        for (const char* name : kProxyVariables) ::unsetenv(name);
         server_ =
             std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{{HttpReply("200 OK", "{\"code\":0}")}}, true);
         ::setenv("MORVANE_REPORT_HOST", ("[::1]:" + std::to_string(server_->port())).c_str(), 1);
@@ -53,7 +57,7 @@
     void TearDown() override {
         // Removes the proxy settings a test may have set, so they do not carry over into the next
         // test.
-        for (const char* name : {"http_proxy", "no_proxy"}) ::unsetenv(name);
+        for (const char* name : kProxyVariables) ::unsetenv(name);
         wf::SetStatusFolder("");
     }
     // Sends the reports of a few stages, as an install does, and waits for them.
@@ -67,12 +71,30 @@
         ASSERT_TRUE(report::WaitForPendingReports());
     }
 
+    // Sends the stages and checks that `proxy` got all three reports and the analytics host none.
+    void ExpectCarriedBy(ScriptedServer& proxy);
+
     testsupport::TempDir dir_;
     report::ReportState state_;
 };
 
 std::string FirstLine(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
+}
+
+void RoutedReports::ExpectCarriedBy(ScriptedServer& proxy) {
+    const auto direct = static_cast<std::size_t>(g_host->Accepted());
+    const auto first = static_cast<std::size_t>(proxy.Accepted());
+    SendStages();
+    const auto proxied = proxy.Requests(3, 10000, first);
+    ASSERT_EQ(proxied.size(), 3u);
+    // Through a proxy the request line holds the absolute URL, including the bracketed host and
+    // the port.
+    const std::string absolute = "http://[::1]:" + std::to_string(g_host->port()) + "/mobile/event";
+    for (const std::string& r : proxied) EXPECT_EQ(FirstLine(r), "POST " + absolute + " HTTP/1.1");
+    // The analytics host's accepted count is unchanged, so all three reports went through the
+    // proxy.
+    EXPECT_EQ(static_cast<std::size_t>(g_host->Accepted()), direct) << "a report went round the proxy";
 }
 
 }  // namespace
@@ -95,19 +117,47 @@
     ScriptedServer proxy({{HttpReply("200 OK", "{\"code\":0}")}});
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
     const auto direct = static_cast<std::size_t>(g_host->Accepted());
-    SendStages();
-    const auto proxied = proxy.Requests(3);
-    ASSERT_EQ(proxied.size(), 3u);
-    // Through a proxy the request line holds the absolute URL, including the bracketed host and
-    // the port.
-    const std::string absolute = "http://[::1]:" + std::to_string(g_host->port()) + "/mobile/event";
-    for (const std::string& r : proxied) EXPECT_EQ(FirstLine(r), "POST " + absolute + " HTTP/1.1");
-    // The analytics host's accepted count is unchanged, so all three reports went through the
-    // proxy.
-    EXPECT_EQ(static_cast<std::size_t>(g_host->Accepted()), direct) << "nothing went round the proxy";
+    ExpectCarriedBy(proxy);
 
     ::setenv("no_proxy", "localhost,::1", 1);
     SendStages();
     EXPECT_EQ(g_host->Requests(3, 10000, direct).size(), 3u);
     EXPECT_EQ(proxy.Accepted(), 3);
 }
+
+TEST_F(RoutedReports, AllProxyCarriesThemInEitherCase) {
+    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        ScriptedServer proxy({{HttpReply("200 OK", "{\"code\":0}")}});
+        ::setenv(name, proxy.Url("").c_str(), 1);
+        ExpectCarriedBy(proxy);
+        ::unsetenv(name);
+    }
+}
+
+TEST_F(RoutedReports, HttpProxyComesBeforeAllProxy) {
+    ScriptedServer proxy({{HttpReply("200 OK", "{\"code\":0}")}});
+    ScriptedServer fallback({{HttpReply("200 OK", "{\"code\":0}")}});
+    ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+    ::setenv("all_proxy", fallback.Url("").c_str(), 1);
+    ExpectCarriedBy(proxy);
+    EXPECT_EQ(fallback.Accepted(), 0);
+}
+
+TEST_F(RoutedReports, UppercaseNoProxyExemptsTheHost) {
+    ScriptedServer proxy({{HttpReply("200 OK", "{\"code\":0}")}});
+    ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+    ::setenv("NO_PROXY", "localhost,::1", 1);
+    const auto direct = static_cast<std::size_t>(g_host->Accepted());
+    SendStages();
+    EXPECT_EQ(g_host->Requests(3, 10000, direct).size(), 3u);
+    EXPECT_EQ(proxy.Accepted(), 0);
+}
+
+TEST_F(RoutedReports, NoProxyNamingOtherHostsKeepsTheProxy) {
+    ScriptedServer proxy({{HttpReply("200 OK", "{\"code\":0}")}});
+    ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+    // Other loopback names do not stand for [::1].
+    ::setenv("no_proxy", "localhost,127.0.0.1", 1);
+    ExpectCarriedBy(proxy);
+}
